Dashed lines change their look depending on where the clip rectangle cuts them. The dash pattern starts at the clip edge instead of at the line's real start, and a segment or dot outside the clip does not move the pattern along. A slanted line that is cut can also land on different pixels than it does uncut. Panning or repainting part of a view therefore makes dashes slide and lines shift. For coordinates within about half a billion pixels, clipping should only hide pixels. Lines farther out may stay as they are, and long lines must stay cheap to draw.

The trouble sits in hairLine. It calls clipLine first, which moves the real-valued ends onto the clip rectangle. Only then does it round the ends and start the Bresenham loop. Whatever lies before the clip edge is forgotten at that point, and two things depend on it: the dash phase and the error term. The phase advances in put, which runs once for each pixel inside, so pixels cut away by clipLine never count.

Take an image 20 pixels wide, a dash of 4 on and 4 off, a phase of 0 and a line from (-5, 0) to (19, 0). Today clipLine moves the start to x = -0.49, which rounds to 0, and the row comes out as ####....####....####. On a canvas that extends to x = -5, the pixel at x = 0 would be the sixth of the line and would fall in a gap. The right row is therefore ...####....####....#, and the present code cannot produce it, because it no longer knows that five pixels are missing.

A chain suffers in the same way. If a whole segment is outside, clipLine returns false and hairLine returns with phase_ untouched. The next segment then begins as if the hidden one did not exist. The pixel function behaves alike for a dot outside the rectangle, since it simply skips put.

The second effect concerns solid lines too. Consider (0, 0) to (10, 3) with a clip whose left edge is 4 and whose other edges are out of the way. Uncut, the walk puts x = 5 at y = 2. Today the start is moved to (3.51, 1.053), which rounds to (4, 1), and a new walk from there to (10, 3) puts x = 5 at y = 1. A repaint of that strip leaves a pixel that does not match the rest of the line.

The simplest cure would be to drop clipLine and walk the whole line while testing each pixel. That gives the right picture, but a long line at high zoom would cost time for each hidden pixel. A test also draws from -1e12 to 1e12, where such a walk is hopeless. Another option is to keep the clipping and add the length of the removed part to the phase. That repairs the dashes to within a rounding error, yet it leaves the slope problem and can still be one pixel off.

I prefer to compute where the unclipped walk enters and leaves the rectangle. The loop has a closed form: it takes one step per pixel of the longer axis, and after step k an axis has moved k * reach / steps, rounded to nearest with halves up. The conditions on e2 lead to exactly this rounding in both the flat and the steep case. Inverting it gives the first step at which an axis has moved a given distance, so a small integer helper can answer both questions, entry and exit, for both axes.

With that, first is the later of the two entry steps, and last is one before the earlier of the two exit steps. The phase moves on by first pixels, the loop runs from first to last, and the phase then moves on by steps - last. Together these make steps + 1 pixels, the count of the unclipped walk. If first is greater than last, no pixel is inside and the phase moves by all steps + 1 at once. The error term at the entry is rebuilt from the two offsets, so the loop body itself can keep its form.

For the dashed example steps is 24 and first is 5, so the phase at x = 0 is 5 and the row becomes ...####....####....#. For the slanted example first is 4 with offsets 4 and 1. The error term is then 5, and the next step goes to (5, 2), as in the uncut line.

The integer products need a limit. If all coordinates are at most 2^29 in magnitude, the rounded ends differ by at most 2^30, and twice the product of two such distances stays well inside 64 bits. Ends beyond that limit keep going through clipLine, so for them the pattern still starts at the cut and a rejected line still leaves the phase alone. That distance is far outside any real view, and I would rather state the limit in a comment than bring in wider arithmetic.

Some cases need care. A zero-length line has steps equal to 0, and it must put one pixel inside and count one pixel outside. The offset helper returns 0 for step 0, so it never divides by zero there. An empty clip rectangle has right below left, which makes first greater than last, so nothing is drawn. The phase helper leaves the phase alone unless both on and off are positive, which avoids a modulo by zero and is harmless for solid lines.

Cost matters because the canvas mostly draws lines a few pixels long. When both ends are inside, the entry helper returns early for every edge and the offsets are those of step 0, so locating the visible part needs no division. Only dashed lines pay for the modulo. One small visible difference remains: a line lying between 0.49 and 0.5 pixels outside the edge used to be rejected by clipLine, and it now rounds onto the edge pixels, as pixel already does for dots.

A test should draw the same dashed chain twice, once with a full clip and once with a narrow one, and compare the pixels inside the narrow clip. The chain should include slanted segments in both directions, a segment wholly outside and a dot outside. A separate check on the row for (-5, 0) to (19, 0) pins the phase by value. Lines with both ends inside should give the same pixels as before, because their walk starts at step 0 with the same error term.

@@ -1,26 +1,57 @@
 /*
  * Writes hair lines and dots straight into a 32-bit image's memory. The constructor clamps the
- * clip rectangle to the image. hairLine clips each segment with clipLine and then steps a
- * Bresenham loop between the rounded ends. line and dot build wider strokes from several hair
- * lines or pixels. Every pixel passes through put, which advances the shared dash phase, so a
- * pattern runs on from one segment to the next until restartDash or setDash resets it.
+ * clip rectangle to the image. hairLine works out which steps of the Bresenham walk between the
+ * rounded ends lie inside the clip and takes only those. line and dot build wider strokes from
+ * several hair lines or pixels. Every pixel inside passes through put, which advances the shared
+ * dash phase, and pixels outside are counted into it too. So a pattern runs on from one segment
+ * to the next, wherever the clip cuts, until restartDash or setDash resets it.
  */
 #include "cadhost/gui/PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cadhost::gui {
 
-// A clip lying wholly off the image gives an empty rectangle with right below left, and clipLine
-// and pixel then reject everything.
+namespace {
+
+// Up to this distance from the origin the products below fit 64 bits. A line reaching farther is
+// cut with clipLine first, and its dashes then start at the cut.
+constexpr double kFarthest = 1 << 29;
+
+// A walk of `steps` steps moves an axis by `reach` in all. After step k the axis has moved
+// k * reach / steps, rounded to nearest with halves up, just as the loop in hairLine does.
+std::int64_t offsetAt(std::int64_t k, std::int64_t reach, std::int64_t steps) {
+    return k == 0 ? 0 : (2 * k * reach + steps) / (2 * steps);
+}
+
+// The first step at which the axis has moved by `offset`, or steps + 1 if it never does.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t reach, std::int64_t steps) {
+    if (offset <= 0) return 0;
+    if (offset > reach) return steps + 1;
+    return (steps * (2 * offset - 1) + 2 * reach - 1) / (2 * reach);
+}
+
+// The dash phase once `pixels` more pixels have gone by undrawn.
+int phaseAfter(int phase, int on, int off, std::int64_t pixels) {
+    if (on <= 0 || off <= 0) return phase;
+    return static_cast<int>((phase + pixels) % (static_cast<std::int64_t>(on) + off));
+}
+
+}  // namespace
+
+// A clip lying wholly off the image gives an empty rectangle with right below left, and no line
+// or dot then has a pixel inside.
 PixelCanvas::PixelCanvas(QImage& image, QRect clip) : bits_(image.bits()), stride_(image.bytesPerLine()) {
     const QRect r = clip.intersected(image.rect());
     left_ = r.left(), top_ = r.top(), right_ = r.right(), bottom_ = r.bottom();
 }
 
 // Liang-Barsky against the clip rectangle, widened by half a pixel so that a line along
-// its edge rounds onto the edge's pixels.
+// its edge rounds onto the edge's pixels. Moving the ends loses the dash phase and the exact
+// slope, so hairLine uses this only for lines that reach beyond kFarthest.
 bool PixelCanvas::clipLine(double& x0, double& y0, double& x1, double& y1) const {
     if (right_ < left_ || bottom_ < top_) return false;
     const double dx = x1 - x0, dy = y1 - y0;
@@ -84,30 +115,43 @@
 
 void PixelCanvas::hairLine(double x0, double y0, double x1, double y1) {
     // The sum is non-finite if any one coordinate is NaN or infinite, so one test covers all four.
-    if (!std::isfinite(x0 + y0 + x1 + y1) || !clipLine(x0, y0, x1, y1)) return;
-    int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
+    if (!std::isfinite(x0 + y0 + x1 + y1)) return;
+    const double farthest = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    if (farthest > kFarthest && !clipLine(x0, y0, x1, y1)) return;
+    const int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
     const int bx = static_cast<int>(std::lround(x1)), by = static_cast<int>(std::lround(y1));
-    // Rounding may step half a pixel outside; the clip box is kept to the letter.
-    auto inside = [&](int x, int y) { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_; };
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const std::int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay), steps = std::max(dx, -dy);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    // This is the error term of the all-octant Bresenham loop, with dy kept negative. Both axes
-    // may step in one pass, which gives a diagonal move.
-    int err = dx + dy;
-    for (;;) {
-        if (inside(ax, ay)) put(ax, ay);
-        // The end pixel is put before this exit, so a zero-length line still puts one pixel.
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, ax += sx;
-        if (e2 <= dx) err += dx, ay += sy;
+    // The walk is inside from the step at which both axes have entered the clip until just before
+    // either one leaves it. A zero-length line has the single step 0.
+    const std::int64_t first = std::max(stepReaching(sx > 0 ? left_ - ax : ax - right_, dx, steps),
+                                        stepReaching(sy > 0 ? top_ - ay : ay - bottom_, -dy, steps));
+    const std::int64_t last = std::min(stepReaching((sx > 0 ? right_ - ax : ax - left_) + 1, dx, steps),
+                                       stepReaching((sy > 0 ? bottom_ - ay : ay - top_) + 1, -dy, steps)) - 1;
+    if (first > last) {
+        phase_ = phaseAfter(phase_, on_, off_, steps + 1);
+        return;
     }
+    phase_ = phaseAfter(phase_, on_, off_, first);
+    const std::int64_t i = offsetAt(first, dx, steps), j = offsetAt(first, -dy, steps);
+    int x = ax + sx * static_cast<int>(i), y = ay + sy * static_cast<int>(j);
+    // This is the error term of the all-octant Bresenham loop after i steps in x and j in y, with
+    // dy kept negative. Both axes may step in one pass, which gives a diagonal move.
+    std::int64_t err = dx + dy + i * dy + j * dx;
+    for (std::int64_t k = first; k <= last; ++k) {
+        put(x, y);
+        const std::int64_t e2 = 2 * err;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
+    }
+    phase_ = phaseAfter(phase_, on_, off_, steps - last);
 }
 
 void PixelCanvas::pixel(double x, double y) {
     if (!std::isfinite(x + y)) return;
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
     if (ix >= left_ && ix <= right_ && iy >= top_ && iy <= bottom_) put(ix, iy);
+    else phase_ = phaseAfter(phase_, on_, off_, 1);
 }
 
 }  // namespace cadhost::gui
